Building the quad lookups reads the quad table much more than it needs to. LinkStackedQuads searches the whole run of candidate rows from scratch for each quad, even though consecutive quads tend to ask for partners that lie close together. SplitQuadColumns goes over the entire table four times. On large tables most of these reads are wasted memory traffic. Please reduce them in both functions without changing the resulting columns or which quads have a partner. If several rows carry the wanted outer pair, the link should be the first of them, as FindQuad would report, not whichever one the search happens to hit.

LinkStackedQuads looks for the row whose elements 0 and 1 equal elements 2 and 3 of quad l. It takes the run of rows for ql[2] from first_row and does a binary search on element 1. Each search starts with the full run, from first_row[ql[2]] to first_row[ql[2] + 1] - 1, and nothing learned for quad l is used for quad l + 1. The probes of one search are spread over the run, and the cells are stored row after row, so in a long run most probes land on a different cache line.

The order of the quads makes that wasteful. The table is sorted by outer position, and inside a run by element 1. Quads with the same outer i probably have the same ql[2] and a rising ql[3], because a stacked quad's inner pair sits just inside its outer pair. When that holds, the partners of consecutive quads also rise through a single run, so the search for one quad can start where the previous one stopped.

The condition for resuming has to be exact, because I don't want correctness to depend on that guess. If ql[2] is unchanged and ql[3] is not smaller than before, every row before the cursor has an element 1 below the previous key, and therefore below the new one, so skipping those rows is safe. If ql[2] changes or ql[3] drops, the cursor goes back to the start of the run for ql[2]. An unusual order of inner pairs then costs some speed but gives the same links.

A plain linear merge would be simpler, but it has a bad case: when ql[3] alternates between low and high values for the same ql[2], it walks most of the run again and again. I prefer to move forward in steps of 1, 2, 4 and so on until a row reaches the key, and then do a binary search in the last gap. A near partner costs a couple of probes, and a distant one costs roughly twice the probes of a binary search at worst. Grouping the quads by ql[2] in scratch tables would also work, but it needs extra memory and gains little if the order is already favourable.

Take a run of rows 101 to 108 whose element 1 goes from 10 to 17, and eight consecutive quads asking for 10 to 17 in that order. Today key 10 probes rows 104, 102 and 101, key 17 probes 104, 106, 107 and 108, and the eight searches make 21 probes in total. With the cursor, key 10 stops at row 101 at once, and each later key reads the cursor row and the one after it, which makes 15 probes. Each key also needs one equality check, on the row the search has just settled on. The links are 101 to 108 either way. In a run of 1023 rows the binary search can need 10 probes for one key, while a neighbouring partner still needs two.

Repeated outer pairs are the one case where the result can differ. Suppose rows 4 to 6 form a run with element 1 equal to 7, 7 and 9, and the key is 7. The present search probes row 5 first and stores 5, although row 4 matches as well. A search for the first row whose element 1 is at least the key stores 4, which is also what FindQuad returns when it scans upwards. The model test already looks up partners with FindQuad, so this makes the two agree. Real tables probably have no repeated outer pairs, in which case no link changes.

Empty runs and missing partners must keep leaving 0. For an empty run the last row is one below the cursor, so the search returns the cursor unchanged and the bounds check fails before any row is read. If every key in the run is too small, the search returns one past the last row and the same check catches it. If it stops on a larger key, the equality test rejects that row. The forward steps use 64-bit arithmetic so that doubling cannot overflow near the end of a very large table.

SplitQuadColumns has a simpler form of the same problem. Its outer loop runs over the four elements and its inner loop over all rows, so the whole table is read four times to take one integer per row each time. Allocating the four columns first and then copying all four elements of a row together reads the table once, at the cost of four sequential output streams. The contents are identical, and index 0 of each column stays zero.

Tests should compare each link with FindQuad over the whole table. They should include a quad whose run is empty, a key between two present values, a key above the last one, a sequence where ql[3] falls while ql[2] stays the same, and a repeated outer pair. For the columns, comparing every element with its table row is enough. The opening comment of the file describes the partners as found by binary search, so it has to describe the resuming search instead.

@@ -1,8 +1,8 @@
 /*
  * Builds lookups over a quad table whose rows are sorted by outer position. The first is a
- * per-position index of first rows. The second is a set of stack link partners, found by binary
- * search inside that index. The third is a column copy of the table, which FlagQuadConflicts scans
- * to flag one quad's conflicts against a run of rows.
+ * per-position index of first rows. The second is a set of stack link partners, found inside that
+ * index by a search that resumes where the previous quad's search ended. The third is a column copy
+ * of the table, which FlagQuadConflicts scans to flag one quad's conflicts against a run of rows.
  */
 #include "model/quad_couplings.h"
 
@@ -12,6 +12,29 @@
     if (quad[0] == key_i && quad[1] == key_j) return a;
   }
   return -1;
+}
+
+// First row of low..high whose element 1 is at least key_j, or high + 1 if there is none; the
+// rows must be sorted by element 1. Cheap when that row is close to low.
+static int32_t AdvanceToKeyJ(IntMatrix quads, int32_t low, int32_t high, int32_t key_j) {
+  // Doubling steps find a row that reaches key_j; 64 bits keep them from overflowing.
+  int64_t row = low;
+  for (int64_t step = 1; row <= high && MatrixRow(quads, row)[1] < key_j; step *= 2) {
+    low = static_cast<int32_t>(row) + 1;
+    row += step;
+  }
+  if (row <= high) high = static_cast<int32_t>(row) - 1;
+  // The answer is now in low..high + 1.
+  while (low <= high) {
+    // Computing mid from the difference keeps low + high from overflowing.
+    const int32_t mid = low + (high - low) / 2;
+    if (MatrixRow(quads, mid)[1] < key_j) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
 }
 
 IntArray IndexQuadsByPosition(IntMatrix quads, int32_t quad_count, int32_t n) {
@@ -28,36 +51,33 @@
 
 IntArray LinkStackedQuads(IntMatrix quads, int32_t quad_count, IntArray first_row) {
   IntArray next = AllocateIntArray(quad_count);
+  // The inner pair searched for last, and the rest of its run: rows cursor..run_last.
+  int32_t inner_i = 0, inner_j = 0;
+  int32_t cursor = 1, run_last = 0;
   for (int32_t l = 1; l <= quad_count; ++l) {
     const int32_t* ql = MatrixRow(quads, l);
-    // Rows with outer i = L2 are sorted by j: binary search for j = L3.
-    int32_t low = first_row[ql[2]];
-    // The search covers only the rows whose element 0 is ql[2]; an empty run leaves high below low
-    // and next[l] unwritten here.
-    int32_t high = first_row[ql[2] + 1] - 1;
-    while (low <= high) {
-      // Computing mid from the difference keeps low + high from overflowing.
-      const int32_t mid = low + (high - low) / 2;
-      const int32_t j = MatrixRow(quads, mid)[1];
-      if (j == ql[3]) {
-        next[l] = mid;
-        break;
-      }
-      if (j < ql[3]) {
-        low = mid + 1;
-      } else {
-        high = mid - 1;
-      }
+    // Rows with outer i = L2 are sorted by j, so the search for j = L3 goes on from the cursor
+    // unless L2 changes or L3 falls; then it restarts at the head of the run.
+    if (ql[2] != inner_i || ql[3] < inner_j) {
+      inner_i = ql[2];
+      cursor = first_row[inner_i];
+      run_last = first_row[inner_i + 1] - 1;
     }
+    inner_j = ql[3];
+    cursor = AdvanceToKeyJ(quads, cursor, run_last, inner_j);
+    // An empty run or a missing partner leaves next[l] at 0.
+    if (cursor <= run_last && MatrixRow(quads, cursor)[1] == inner_j) next[l] = cursor;
   }
   return next;
 }
 
 QuadColumns SplitQuadColumns(IntMatrix quads, int32_t quad_count) {
   QuadColumns columns;
-  for (int k = 0; k < 4; ++k) {
-    columns.element[k] = AllocateIntArray(quad_count);
-    for (int32_t row = 1; row <= quad_count; ++row) columns.element[k][row] = MatrixRow(quads, row)[k];
+  for (int k = 0; k < 4; ++k) columns.element[k] = AllocateIntArray(quad_count);
+  // Row by row, so that the table is read once, in storage order.
+  for (int32_t row = 1; row <= quad_count; ++row) {
+    const int32_t* quad = MatrixRow(quads, row);
+    for (int k = 0; k < 4; ++k) columns.element[k][row] = quad[k];
   }
   return columns;
 }
